The orientation tests give the main screen and the controller's view the same rectangle and expect one shared answer. If the controller check read the screen's shape, or the screen check the view's, these tests would still pass. We want cases where the two shapes disagree while the device lies face up or face down, a case for `landscapeRight`, and checks that both answers follow later changes of shape and orientation. The tests also leave their orientation and screen bounds behind for whatever runs next in the process; they should put back what they found. Existing cases must keep their expectations.

`OrientationCase` carries a single `rect` and a single `portrait` flag. The test body writes `c.rect` into `platform::Screen::main().bounds`, checks `isScreenPortrait()`, then sets the same `c.rect` as the frame of a fresh controller's view and checks `isPortrait(*controller)` against the same flag. The two functions are therefore asked about identical shapes in each case.

That matters because the two helpers are documented to differ in one respect. When the device lies flat, `isScreenPortrait()` falls back on the main screen's shape, and `isPortrait()` falls back on the shape of the controller's view. That choice of source is the reason to have two functions, and it is the one thing the present cases cannot observe.

Take the case with `O::faceDown` and `{0, 0, 100, 101}`. Both the screen and the view are 100 by 101, and both answers are expected to be true. Suppose `isPortrait()` looked at the screen bounds by mistake: it would still see 100 by 101 and still return true. The same holds for a swap in the other direction, so the suite has no protection against either mistake. I have no sign that the helpers are wrong today; the gap is in what the tests can detect.

The fix is to let a case state two shapes and two expected answers. `OrientationCase` gets `screen` and `view` instead of `rect`, and `screenPortrait` and `viewPortrait` instead of `portrait`. With `O::faceUp`, a screen of 800 by 100 and a view of 100 by 800, the expected answers are false for the screen form and true for the controller form. A helper that reads the wrong source then fails at once. I also include the reversed pair, because in this table a single direction would let a screen helper that always answers false for `O::faceUp` slip through, and I repeat both directions for `O::faceDown`.

I considered leaving the existing struct alone and adding a second parameterised suite for the mixed shapes. That would duplicate the body and leave two tables describing the same behaviour. Widening the one struct is simpler, and the five existing cases translate directly: each repeats its rectangle for screen and view and repeats its flag. Their orientations, sizes and expected answers stay as they are, so no check is weakened.

Two further cases fit the same table. `landscapeRight` has no case at present, although `landscapeLeft` does; a device held that way is neither upright nor flat, so a tall 100 by 800 shape must still give false from both forms. The other is a view at `{300, 0, 100, 101}`. Its width is smaller than its height, so it is portrait, but its right edge is at 400 while its bottom edge is at 101. That distinguishes a comparison of sizes from a comparison of far edges, which `Rect` also offers through `maxX()` and `maxY()`.

There are two orientations I deliberately do not extend. The documentation of the helpers speaks of a device that is upright or lies flat, and it does not say which of these `unknown` counts as, nor whether `portraitUpsideDown` counts as upright. The existing `unknown` case expects false for 101 by 100, and I keep it without adding a tall counterpart. Guessing at either would pin behaviour that nobody has stated.

The second weakness is the process-wide state. The body assigns `platform::Device::current().orientation` and `platform::Screen::main().bounds` and nothing in the suite restores them. Run in the listed order, the last case leaves the orientation at `unknown` and the screen at 101 by 100. Any later test in the same process that relies on the starting values would then depend on test order. More cases make that dependence harder to follow, so this is the right moment to close it.

I put the restoring into a small fixture, `OrientationStateTest`, whose members copy the current orientation and bounds when the fixture is constructed, which happens before the test body runs. `TearDown()` writes them back, and it also runs when an expectation fails. `Device` and `Screen` do publish `kInitialOrientation` and `kInitialBounds`, and resetting to those would be shorter. However, a host or an enclosing test environment may have set other values on purpose, so putting back what was found is the safer rule. The parameterised `OrientationTest` then derives from this fixture and from `::testing::WithParamInterface<OrientationCase>`, which together provide what `TestWithParam` provides now.

The table creates a new controller for each case, so it says nothing about the same controller being asked twice. Two tests on the plain fixture cover that. The first keeps the device face up and starts with a wide screen and a wide view, where both forms answer false. It then makes only the view tall, which must change only the controller's answer to true, and finally makes the screen tall and the view wide, which must swap the two answers. This would catch an answer that is remembered after the first call.

The second test starts face down with both shapes tall, so both answers are true. Turning the device to `landscapeRight` must make both false without any change of shape. Then both shapes become wide while the device turns to `portrait`, and both answers must be true again, because an upright device does not consult the shape. That pins the precedence of orientation over shape in both directions on one controller.

The supporting pieces are small. Named `kWide` and `kTall` rectangles of 800 by 100 and 100 by 800 keep the mixed cases readable, and since the tests now define `Rect` constants themselves, I include `Geometry.h` directly. The comment in the test body that expects the controller form to reach the same answer becomes false, so it has to say that the controller form reads its own view. The description at the top should also mention the restored values and the separate shapes. None of this touches the helpers, so what they return to their callers is unaffected.

@@ -2,7 +2,9 @@
  * Checks the SDK's helpers: byte sizes as text, email validation, substring counting and trimming,
  * URL request building, context merging, class names, image lookup, and portrait detection from
  * orientation and shape. The orientation cases write the current device orientation and main
- * screen bounds, which are process-wide, before each check.
+ * screen bounds, which are process-wide, before checking, and put the previous values back after
+ * each test. The screen and the controller's view have their own shapes there, so that a check
+ * can tell which of the two was read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "sdk/StringExtensions.h"
 #include "sdk/ViewControllerExtensions.h"
 #include "tarvik/platform/Device.h"
+#include "tarvik/platform/Geometry.h"
 #include "tarvik/platform/ViewController.h"
 
 namespace tarvik {
@@ -137,31 +140,95 @@
 
 struct OrientationCase {
   platform::DeviceOrientation orientation;
-  platform::Rect rect;
-  bool portrait;
-};
-
-class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+  platform::Rect screen;
+  platform::Rect view;
+  bool screenPortrait;
+  bool viewPortrait;
+};
+
+// Device orientation and screen bounds outlive a test, so each test puts back the values it found.
+class OrientationStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::Device::current().orientation = orientation_;
+    platform::Screen::main().bounds = bounds_;
+  }
+
+ private:
+  const platform::DeviceOrientation orientation_ = platform::Device::current().orientation;
+  const platform::Rect bounds_ = platform::Screen::main().bounds;
+};
+
+class OrientationTest : public OrientationStateTest,
+                        public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(OrientationTest, FlatDevicesDecideByShape) {
   const auto& c = GetParam();
   // Device orientation and screen bounds are process-wide, so each case sets both before checking.
   platform::Device::current().orientation = c.orientation;
-  platform::Screen::main().bounds = c.rect;
-  EXPECT_EQ(isScreenPortrait(), c.portrait);
+  platform::Screen::main().bounds = c.screen;
+  EXPECT_EQ(isScreenPortrait(), c.screenPortrait);
   auto controller = std::make_shared<platform::ViewController>();
-  controller->view()->setFrame(c.rect);
-  // The controller form is expected to reach the same answer from its view's frame.
-  EXPECT_EQ(isPortrait(*controller), c.portrait);
+  controller->view()->setFrame(c.view);
+  // The controller form goes by its own view's frame, whatever the shape of the screen.
+  EXPECT_EQ(isPortrait(*controller), c.viewPortrait);
 }
 
 using O = platform::DeviceOrientation;
-INSTANTIATE_TEST_SUITE_P(Cases, OrientationTest,
-                         ::testing::Values(OrientationCase{O::portrait, {0, 0, 800, 100}, true},
-                                           OrientationCase{O::landscapeLeft, {0, 0, 100, 800}, false},
-                                           OrientationCase{O::faceUp, {0, 0, 100, 100}, false},
-                                           OrientationCase{O::faceDown, {0, 0, 100, 101}, true},
-                                           OrientationCase{O::unknown, {0, 0, 101, 100}, false}));
+constexpr platform::Rect kWide{0, 0, 800, 100};
+constexpr platform::Rect kTall{0, 0, 100, 800};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrientationTest,
+    ::testing::Values(OrientationCase{O::portrait, kWide, kWide, true, true},
+                      OrientationCase{O::landscapeLeft, kTall, kTall, false, false},
+                      OrientationCase{O::landscapeRight, kTall, kTall, false, false},
+                      OrientationCase{O::faceUp, {0, 0, 100, 100}, {0, 0, 100, 100}, false, false},
+                      OrientationCase{O::faceDown, {0, 0, 100, 101}, {0, 0, 100, 101}, true, true},
+                      OrientationCase{O::unknown, {0, 0, 101, 100}, {0, 0, 101, 100}, false, false},
+                      // Lying flat, each form answers from its own shape.
+                      OrientationCase{O::faceUp, kWide, kTall, false, true},
+                      OrientationCase{O::faceUp, kTall, kWide, true, false},
+                      OrientationCase{O::faceDown, kWide, kTall, false, true},
+                      OrientationCase{O::faceDown, kTall, kWide, true, false},
+                      // The view's size decides, not its far edges (400 and 101 here).
+                      OrientationCase{O::faceUp, kWide, {300, 0, 100, 101}, false, true}));
+
+TEST_F(OrientationStateTest, AFlatDeviceFollowsEachShapeAsItChanges) {
+  platform::Device::current().orientation = O::faceUp;
+  platform::Screen::main().bounds = kWide;
+  auto controller = std::make_shared<platform::ViewController>();
+  controller->view()->setFrame(kWide);
+  EXPECT_FALSE(isScreenPortrait());
+  EXPECT_FALSE(isPortrait(*controller));
+  // A new frame for the view changes the controller's answer alone.
+  controller->view()->setFrame(kTall);
+  EXPECT_FALSE(isScreenPortrait());
+  EXPECT_TRUE(isPortrait(*controller));
+  platform::Screen::main().bounds = kTall;
+  controller->view()->setFrame(kWide);
+  EXPECT_TRUE(isScreenPortrait());
+  EXPECT_FALSE(isPortrait(*controller));
+}
+
+TEST_F(OrientationStateTest, TurningTheDeviceOverridesBothShapes) {
+  platform::Device::current().orientation = O::faceDown;
+  platform::Screen::main().bounds = kTall;
+  auto controller = std::make_shared<platform::ViewController>();
+  controller->view()->setFrame(kTall);
+  EXPECT_TRUE(isScreenPortrait());
+  EXPECT_TRUE(isPortrait(*controller));
+  // Held sideways, the device is not portrait although both shapes are still tall.
+  platform::Device::current().orientation = O::landscapeRight;
+  EXPECT_FALSE(isScreenPortrait());
+  EXPECT_FALSE(isPortrait(*controller));
+  // Held upright, it is portrait although both shapes are wide.
+  platform::Device::current().orientation = O::portrait;
+  platform::Screen::main().bounds = kWide;
+  controller->view()->setFrame(kWide);
+  EXPECT_TRUE(isScreenPortrait());
+  EXPECT_TRUE(isPortrait(*controller));
+}
 
 }  // namespace
 }  // namespace tarvik
